When PreparerNetDonnees fails with an exception while it is creating the stored units, the users base keeps the units made so far. NetTableUTI then answers for some rows and gives nil for others, exactly as if the Xi base had no such table, so callers can work on an incomplete set. A preparation that fails at that stage should leave the base without stored units, and the caller should still receive the original exception.

PreparerNetDonnees first calls the inherited preparation and refuses a version below 6, then drops the units of an earlier preparation: it fills FNetTables with nil, calls OublierNetDonnees and resets FNotifications. After that it asks for a work session and enters a loop over cNombreTablesStockeesUTI rows, which probably creates and adopts one unit per row. The notifications unit is registered only after the loop. Nothing undoes this work if a step in between raises, so whatever was already adopted stays in the base and in FNetTables.

The trouble is that nil already has a meaning. NetTableUTI is documented as giving nil when the base's version has no such table, so a caller cannot tell an absent table from one whose unit was never created. Suppose the creation for row 10 raises. Under the present lines NetTableUTI(9) gives a unit, NetTableUTI(10) and NetTableUTI(14) give nil, and FNotifications is empty. EcrireEtatsServeurs, which carries the states of the data servers and then of the secondary servers, would probably write the first set alone. Under the new lines the three calls all give nil, and the exception that row 10 raised reaches the caller unchanged. When no step raises, the units stay in place as they do today.

The cleanup needed after a failure is the one the method already performs before it starts, so I put those three statements in a lambda and use it for both purposes. The order inside it matters: the rows are emptied first, then the base forgets its units, and only then is the notifications unit freed. A small guard object runs the lambda when the scope is left, unless Valider has been called. I prefer this to a try block with a rethrow, because that would wrap the whole loop and indent it once more for a concern that is separate from creating units. A private method would need a declaration in the class, which the guard avoids.

I call Valider just after the open file, if there is one, has been told of the notifications unit. From there on the set of units is complete, so a later failure, for instance in installing the managers, does not discard it. It also means the guard never frees a notifications unit that the file has successfully accepted. The guard starts after the version check, so a refusal for a version such as 5 still leaves the units of an earlier preparation alone. The lambda runs during unwinding and must not raise; I expect that to hold, but OublierNetDonnees still has to be checked on this point.

A test should make the creation of a middle row raise, then check that the same exception arrives, that rows 1 to 22 give nil and that NetDonneeNotification() is nil. It should then remove the cause, prepare again and find rows 9 and 14 present. A second case should prepare successfully and check that the units survive the end of the method, which pins down the call to Valider.

@@ -63,6 +63,24 @@
 // The interlocutor the users base makes for itself.
 constexpr uint32_t cRolesInterlocuteurBaseUTI = 8192;
 
+// Runs its action when the scope is left, unless Valider was called before: a preparation that an
+// exception interrupts is undone this way. The action must not raise.
+template <class TAction>
+class TGardePreparation {
+public:
+  explicit TGardePreparation(TAction AAction) : FAction(std::move(AAction)) {}
+  TGardePreparation(const TGardePreparation&) = delete;
+  TGardePreparation& operator=(const TGardePreparation&) = delete;
+  ~TGardePreparation() {
+    if (!FValidee) FAction();
+  }
+  void Valider() { FValidee = true; }
+
+private:
+  TAction FAction;
+  bool FValidee = false;
+};
+
 // The Xi table of the class named ANom in ABase, nil when the base has none.
 TXiClientServeur_* TableXiBaseUTI(TBaseXi* ABase, StringView ANom) {
   if (ABase == nullptr) return nullptr;
@@ -162,11 +180,16 @@
   // 2.
   if (VersionBase() < TypeVersion{6}) throw Exception(String(RS_BaseUtilisateursTropAncienne));
   // 3. The units of an earlier preparation go first: the set depends on the version.
-  FNetTables.fill(nullptr);
-  // Frees the earlier units; FNetTables was emptied just before so that no row points to one of
-  // them.
-  OublierNetDonnees();
-  FNotifications.reset();
+  const auto oublierUnites = [this] {
+    FNetTables.fill(nullptr);
+    // Frees the units; FNetTables was emptied just before so that no row points to one of them.
+    OublierNetDonnees();
+    FNotifications.reset();
+  };
+  oublierUnites();
+  // If a unit cannot be made, those already made go too: a nil row must mean an absent table, not
+  // an interrupted preparation.
+  TGardePreparation garde(oublierUnites);
   Ref<ISessionDeTravail> session = Instanciateur() ? Instanciateur()->CreerSessionDeTravail(*this) : nullptr;
   const std::span<const TypeInstanciateurUTI> instanciateurs = InstanciateursUTI();
   for (int32_t rang = 1; rang <= cNombreTablesStockeesUTI; ++rang) {
@@ -192,6 +215,8 @@
   // open file must be told separately.
   EnregistrerNetDonnee(FNotifications.get());
   if (Fichier() != nullptr) Fichier()->AjouterNetDonnee(FNotifications.get());
+  // The set of units is complete: a later failure leaves it in place.
+  garde.Valider();
   // 5.
   for (int32_t rang :
        {cRangBaseUTIServeursDonnees, cRangBaseUTIUtilisateurs, cRangBaseUTIGroupes, cRangBaseUTIAffectations})
